The CAD benchmark draws its views only the way the library chooses, and a large drawing goes to worker threads in bands. So nothing shows what the bands gain in time, what they cost in processor time, or whether the entity count they start from is sensible, least of all for a zoomed view that shows little of a big drawing. For 10^4, 10^5 and 10^6 entities, I want the fitted view and the view zoomed 50 times measured both in bands and in one piece, side by side, with the comparison in the closing summary. The existing benchmarks must keep measuring what they do today.

The draw benchmarks here time whatever `TsgCADImage::DrawRect` decides to do. `BM_DrawZoomed50` is one call, `Draw(state, 50, "DrawZoomed50")`, and the summary sets the fitted draw of `LargestCount` entities against the draw zoomed 50 times. Both figures are for the same drawing and the same way of drawing it, so neither says anything about the choice between bands and a single piece.

That choice is made by a number. In `TsgCADImage.h`, `CadBandedDrawFrom` is 20000, and a drawing whose layout shows at least that many entities is drawn in horizontal bands on worker threads. The count is taken over the layout and not over the visible part. A view zoomed 50 times into a million entities therefore still goes to bands, although it covers only 1/2500 of the area of the extents.

This is the case that interests me most. For a fitted view of a large drawing I expect bands to win. For a zoomed view with few entities in it, starting the workers may cost more than the drawing itself. At 10^4 entities the threshold says one piece, and there is no figure to tell whether 20000 is too high or too low.

The threshold is a process-wide inline variable, meant to be lowered by tests, so the benchmark can steer it without any change to the library. Setting it to 0 makes every drawing qualify for bands, because any count is at least 0. Setting it to the maximum of `size_t` means that no real drawing qualifies. I need `<limits>` for the second value.

Since the variable is global, the setting must not leak into the benchmarks that run afterwards. A small scoped class, `TBandedDrawFrom`, stores the current value, sets the new one and restores the old one in its destructor. An assignment before and after each draw would also work, but an exception from the draw would then leave the wrong value behind. Copying is deleted, since a copy would restore the value a second time.

One alternative is to add a parameter to the `Draw` helper and register two more benchmarks next to `BM_DrawZoomed50`. The two ways would then run minutes apart on a machine whose load may have changed in between. Drawing both ways in the same iteration puts the two figures under nearly the same conditions, and `TDrawTimes` already suits that: its `Draw` takes a flag for whether the draw counts as the iteration's time. The banded draw is the iteration time, and the draw in one piece goes into its own `TDrawTimes`.

Before the counted iterations I draw the view once each way into a `TDrawTimes` that is never reported. I also ask the model block for its `Index()` right after loading. Otherwise the first banded draw, which always comes first, would probably pay for boxes, indexes and glyphs that the draw in one piece then finds ready. The comparison should be about drawing, not about which side warms the caches.

The sizes come from the `Sizes` function that the load benchmarks apply, so the runs cover 10000, 100000 and 1000000 entities with manual time in milliseconds. Each run loads its own drawing, because the smaller sizes need one anyway. The cost is two more untimed loads of the largest drawing, one per view, which makes a full run longer. I accept that, and a benchmark filter can leave these runs out.

The results go into the medians under names built from `Named` plus the view, for instance `InBands/10000Fitted` and `InOnePiece/10000Fitted`. `Report` already records the wall times under the name it is given and the processor times under that name with `Cpu` appended. I call it for the banded side only, since a second call would overwrite the `process_cpu_ms` counter. The other side is recorded directly, and its figures appear as `one_piece_ms` and `one_piece_cpu_ms`.

Take the fitted view of 10000 entities. Left to itself, `DrawRect` compares 10000 with 20000 and draws in one piece, and no benchmark times a view of that drawing. With the new benchmark, each iteration draws it once with the threshold at 0, so in bands, and once with the threshold at its maximum, so in one piece. If the medians were 5 ms in bands and 10 ms in one piece, the summary would print 2.00 for one piece over bands, which would argue for a lower threshold.

Now take the view zoomed 50 times on 1000000 entities. Today `DrawZoomed50` gives one time, and it is always the banded one. Afterwards the pair shows whether bands help there at all: a time ratio below 1 means that they lose. The processor ratio is printed the other way up, bands over one piece, so a value above 1 is the extra work that the bands spend. The two together tell a real gain from one that merely burns more cores.

The summary prints the table only when at least one of these runs took place, and skips the sizes that a filter left out, in line with the conditions already around the fitted line. Its heading states the threshold from `CadBandedDrawFrom` itself and not from a copied number, so it stays right if the library changes the value. By then every `TBandedDrawFrom` is gone, so the value printed is the library's own. The `ratio` and `ms` helpers serve as they are, with `c_str()` on the composed names.

Two points remain to be checked on a real machine. With few hardware threads the library may well settle on a single band even with the threshold at 0, and both columns would then show nearly the same time; the number of threads in the closing lines explains such a result. The draw in one piece should also use about as much processor time as wall time, so `one_piece_cpu_ms` close to `one_piece_ms` is a useful sign that the switch really works.

There is no pass or fail here, so what I would verify is the isolation. `BM_DrawFitted` and `BM_DrawZoomed50` keep their names, their calls and their untouched threshold, and `BM_SnapQuery`, registered after the new runs, must find `CadBandedDrawFrom` back at 20000. Running with a filter for only the new benchmark should print the band table, and running with a filter that excludes it should print none. The comment at the top also has to describe the new runs, because it is where the file explains what each benchmark means.

@@ -22,6 +22,10 @@
 // Texts: 10^5 TEXT entities (room tags of 1000 values, or every value its own) read in a fresh
 // process beside 10^5 lines read the same way in the same iterations: what bounding texts in
 // the font that draws them adds to a first load (us_per_text).
+// Bands: at each size, the fitted view and the view zoomed 50 times drawn in bands on worker
+// threads and in one piece in the same iterations, whatever the library would choose for that
+// many entities (CadBandedDrawFrom): what the bands gain in wall time and cost in processor
+// time, and whether they start at a sensible size. The summary has a table of them.
 #include "bench/common/ChildProcess.h"
 #include "bench/common/Median.h"
 #include "bench/common/ProcessMemory.h"
@@ -44,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -724,6 +729,22 @@
     return MakeFRect(cx - hw, cy + hh, cx + hw, cy - hh);
 }
 
+// While it lives, drawings are drawn in bands from `entities` entities on: 0 for always, the
+// largest size_t for never. The library's own choice comes back after it.
+class TBandedDrawFrom {
+public:
+    explicit TBandedDrawFrom(size_t entities) : before_(CadBandedDrawFrom)
+    {
+        CadBandedDrawFrom = entities;
+    }
+    ~TBandedDrawFrom() { CadBandedDrawFrom = before_; }
+    TBandedDrawFrom(const TBandedDrawFrom&) = delete;
+    TBandedDrawFrom& operator=(const TBandedDrawFrom&) = delete;
+
+private:
+    size_t before_;
+};
+
 // Per-iteration wall and process processor seconds of the draws of one benchmark.
 struct TDrawTimes {
     std::vector<double> Seconds, Cpu;
@@ -789,6 +810,37 @@
 void BM_DrawZoomed50(benchmark::State& state)
 {
     Draw(state, 50, "DrawZoomed50");
+}
+
+// A view drawn in bands (the iteration's time) and then in one piece, in the same iteration.
+// `view` names the view in the summary.
+void BM_DrawInBands(benchmark::State& state, double zoom, const char* view)
+{
+    const std::shared_ptr<TsgCADImage> image =
+        LoadCADImage(DrawingPath(static_cast<int>(state.range(0))));
+    image->Converter().ModelLayout().Block->Index();
+    QImage out(1920, 1080, QImage::Format_RGB32);
+    const auto drawBoth = [&](TDrawTimes& inBands, TDrawTimes& inOnePiece, bool iterationTime) {
+        {
+            const TBandedDrawFrom always(0);
+            inBands.Draw(state, *image, zoom, out, iterationTime);
+        }
+        {
+            const TBandedDrawFrom never(std::numeric_limits<size_t>::max());
+            inOnePiece.Draw(state, *image, zoom, out, false);
+        }
+    };
+    TDrawTimes warmUp, bands, whole;
+    // Not counted: what the first draws find and keep would be charged to the bands alone.
+    drawBoth(warmUp, warmUp, false);
+    for (auto _ : state)
+        drawBoth(bands, whole, true);
+    bands.Report(state, Named("InBands", state.range(0)) + view);
+    state.counters["one_piece_ms"] = bench::Median(whole.Seconds) * 1e3;
+    state.counters["one_piece_cpu_ms"] = bench::Median(whole.Cpu) * 1e3;
+    const std::string wholeName = Named("InOnePiece", state.range(0)) + view;
+    Record(wholeName, whole.Seconds);
+    Record(wholeName + "Cpu", whole.Cpu);
 }
 
 void BM_SnapQuery(benchmark::State& state)
@@ -827,6 +879,8 @@
 BENCHMARK(BM_FirstDrawFitted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DrawFitted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DrawZoomed50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawInBands, fitted, 1, "Fitted")->Apply(Sizes)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DrawInBands, zoomed50, 50, "Zoomed50")->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_SnapQuery)->Unit(benchmark::kMicrosecond);
 
 // Each run's mean wall time per iteration and its counters. No processor time column: the default
@@ -898,6 +952,25 @@
                     "again %.0f ms, %.1f times a draw zoomed 50 times\n",
                     LargestCount, ms("FirstDrawFitted"), ms("FirstDrawZoomed"), ms("DrawFitted"),
                     ratio("DrawFitted", "DrawZoomed50"));
+    // Above 1, the first ratio is what the bands gain and the second what they cost.
+    bool bandsHeading = false;
+    for (const char* view : {"Fitted", "Zoomed50"})
+        for (int n : {10000, 100000, LargestCount}) {
+            const std::string bands = Named("InBands", n) + view;
+            const std::string whole = Named("InOnePiece", n) + view;
+            if (!m.count(bands))
+                continue;
+            if (!bandsHeading)
+                std::printf("\nMedians of drawing in bands and in one piece (the library draws in "
+                            "bands from %zu entities)\n"
+                            "view       entities     bands ms   one piece ms   one piece / bands"
+                            "   bands cpu / one piece cpu\n",
+                            CadBandedDrawFrom);
+            bandsHeading = true;
+            std::printf("%-10s %-10d %10.2f %14.2f %19.2f %27.2f\n", view, n, ms(bands.c_str()),
+                        ms(whole.c_str()), ratio(whole, bands),
+                        ratio(bands + "Cpu", whole + "Cpu"));
+        }
     std::printf("(-1: a side was not run, or wc took no longer than its start-up)\n");
     // Loading and drawing use every core: what else ran at the time moves their figures.
     double load[3];
